AcceptFrom on TIdSimpleServer can name just one peer address, and its text must be spelled exactly as the program prints addresses. A peer that may connect from several neighbouring addresses, such as a server with a pool of them, therefore cannot be described without leaving AcceptFrom empty and admitting anyone. AcceptFrom should also take a network with a prefix length, such as "10.0.0.0/24" or "2001:db8::/32". A single address should match by value, so the spelling of an IPv6 address no longer matters. Empty still means any peer, and a text that is neither an address nor a network still admits nobody.

AcceptConnection filters peers with one string comparison. After a successful accept it turns the peer's address into text with IpAddressText and compares that with accept_from_. When accept_from_ is not empty and the two texts differ, the socket is closed and the wait goes on. The comment above the check admits the consequence, namely that AcceptFrom must be written in the form that IpAddressText produces.

That comparison leaves a caller two choices: one exact address, or an empty text that lets everybody in. There is nothing between them for a peer that connects from one of several addresses in the same network. The natural way to write such a rule is an address with a prefix length, but today that text can never match, because IpAddressText never produces a slash.

Two inputs show the difference. With AcceptFrom "10.0.0.0/24" and a peer at 10.0.0.7, the present code compares "10.0.0.7" with "10.0.0.0/24", finds them unequal and closes the socket. With the new check the prefix is 24 bits, so the first three bytes, 10, 0 and 0, are compared and agree, and the connection is taken. A peer at 10.0.1.7 differs in the third byte and is still closed.

A prefix that does not end on a byte boundary needs a little more care. For "10.0.0.0/20", two whole bytes are compared and then the top four bits of the third, with mask 0xF0. A peer at 10.0.15.5 has 0x0F there, which the mask clears, so it is let in. A peer at 10.0.18.5 has 0x12, which leaves 0x10, so it is refused. When the prefix is a multiple of eight, InNetwork returns before it reads a further byte, and this also keeps a 128-bit prefix from indexing past the sixteen bytes of the address.

I considered keeping the text comparison for single addresses and adding a separate branch for networks. That would leave two rules for the same question, and the spelling restriction would survive in one of them. A single address is simply a network in which every bit counts, so ParsePeerNetwork gives it a prefix of 32 or 128 bits and one function decides both cases. As a result "0:0:0:0:0:0:0:1" and "::1" mean the same peer, provided ParseIpAddress reads the longer spelling, which it very probably does but which a test should confirm.

Parsing goes through ParseIpAddress, which reports failure by its return value. TextToAddress would be the other candidate, but it is documented to raise EConvertError for a bad IPv4 field and to read an empty text as the any address. Neither suits this place, since a malformed AcceptFrom raises no conversion error today and an empty one already has its own meaning. For the number after the slash I use std::from_chars on an unsigned value, because it takes no sign and no leading blank, and its end pointer shows whether anything is left over.

Unusable texts deserve a deliberate decision. A host name, "10.0.0.0/", "10.0.0.0/33" or "10.0.0.0/2x" yields no network, and the check then refuses every peer. That is the same outcome as the present comparison gives, because none of these can equal the output of IpAddressText. Raising an exception for them might be friendlier, but it would change what a caller gets from an existing setting, so I leave that alone. The important point is that a typing mistake must not turn into "any peer", which is why the empty test stays separate from the parse result.

Some details of the matching follow from the definition. Host bits in the written address are ignored, so "10.0.0.7/24" means the same network as "10.0.0.0/24". A prefix of 0 admits every address of the family in which it is written, and not those of the other family, because InNetwork compares the families first. An IPv4 peer therefore never matches an IPv6 network, whatever the prefix.

The text is parsed once, after the deadline is computed and before the wait loop, rather than for each refused peer. The setting should not change during the wait, because the class allows another thread to call Abort and nothing else while AcceptConnection runs. Parsing there also keeps the loop body to one condition, and the close and the continue after it stay as they are.

Existing callers should see no difference. The FTP code starts the listener and then calls AcceptConnection, and it probably sets AcceptFrom to a single peer address in printed form, which still has to agree in every bit. The header describes AcceptFrom as a dotted address, which remains valid input. Since the interface does not change, I describe the accepted forms in the comment at the top of this source file.

A test should pin down a peer inside and one outside a /24, a prefix such as /20 that splits a byte, and a /32 that behaves like the bare address. It should also cover an IPv6 network, a peer of the other family, and a long IPv6 spelling. Finally, a malformed prefix such as "10.0.0.0/33" should refuse a peer at 10.0.0.7 and let the wait end with EIdSocketError 10060, while an empty AcceptFrom still takes that same peer.

@@ -2,11 +2,18 @@
  * Binds and listens on one socket, then waits for a single connection in slices so that an abort
  * request is seen. The accepted socket is handed to the base connection, and the listening socket
  * is closed after every AcceptConnection.
+ *
+ * AcceptFrom limits who may connect. It is one address ("10.0.0.7", "::1") or a network with its
+ * prefix length ("10.0.0.0/24", "2001:db8::/32"); a text that is neither lets nobody in.
  */
 #include "net/simple_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/exceptions.h"
 #include "net/socket_layer.h"
@@ -15,6 +22,48 @@
 #include "platform/socket_api.h"
 
 namespace duduved {
+
+namespace {
+
+// The peers that AcceptFrom lets in: those whose first prefix_bits bits are the ones of base. A
+// single address is a network in which every bit counts.
+struct PeerNetwork {
+  IpAddress base;
+  unsigned prefix_bits = 0;
+};
+
+// The network of an AcceptFrom text; none when the address cannot be read or the prefix length is
+// missing after the slash, not a plain number or longer than the address.
+std::optional<PeerNetwork> ParsePeerNetwork(const std::string& text) {
+  PeerNetwork network;
+  const size_t slash = text.find('/');
+  if (!ParseIpAddress(text.substr(0, slash), &network.base)) return std::nullopt;
+  const unsigned address_bits = network.base.family == IpAddress::kIPv6 ? 128 : 32;
+  network.prefix_bits = address_bits;
+  if (slash == std::string::npos) return network;
+  const char* begin = text.data() + slash + 1;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(begin, end, network.prefix_bits);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (network.prefix_bits > address_bits) return std::nullopt;
+  return network;
+}
+
+// Bits of the base after the prefix are not looked at: "10.0.0.7/24" is "10.0.0.0/24".
+bool InNetwork(const PeerNetwork& network, const IpAddress& addr) {
+  if (addr.family != network.base.family) return false;
+  const size_t whole_bytes = network.prefix_bits / 8;
+  const unsigned rest_bits = network.prefix_bits % 8;
+  if (!std::equal(addr.bytes.begin(), addr.bytes.begin() + whole_bytes,
+                  network.base.bytes.begin())) {
+    return false;
+  }
+  if (rest_bits == 0) return true;
+  const unsigned mask = (0xFFu << (8 - rest_bits)) & 0xFFu;
+  return ((addr.bytes[whole_bytes] ^ network.base.bytes[whole_bytes]) & mask) == 0;
+}
+
+}  // namespace
 
 TIdSimpleServer::~TIdSimpleServer() { CloseListenSocket(); }
 
@@ -64,6 +113,8 @@
   if (!listening_) StartListening();
   SocketApi& api = Sockets();
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(accept_timeout_, 0));
+  // Read once for the whole wait; without a value, a non-empty AcceptFrom matches no peer.
+  const std::optional<PeerNetwork> allowed = ParsePeerNetwork(accept_from_);
   bool accepted = false;
   try {
     // The wait is cut into pieces of kAbortCheckMs, so that an abort request is seen between them.
@@ -84,9 +135,9 @@
         if (api.LastError() == kSocketWouldBlock) continue;  // the caller gave up meanwhile
         throw EIdSocketError(api.LastError());
       }
-      // Addresses are compared as text, so AcceptFrom must be written in the same form that
-      // IpAddressText produces.
-      if (!accept_from_.empty() && IpAddressText(addr) != accept_from_) {
+      // Addresses are compared by their bits, so the spelling of AcceptFrom does not matter. The
+      // empty text is tested by itself: an unreadable one must not count as "any peer".
+      if (!accept_from_.empty() && !(allowed && InNetwork(*allowed, addr))) {
         api.Close(socket);  // a stranger may neither feed nor read the transfer
         continue;
       }
